WriteDocument can only put a document into a file, so a described interface or a report cannot be piped straight into another program. Let the path "-" mean standard output, with write failures reported as they are for files. Other paths keep working as today.

WriteDocument renders the tree into `text` and passes it, with whatever `path` it received, to WriteFileAtomically. No path is special, so "-" is an ordinary file name: the call creates or replaces a file called "-" in the current directory, and nothing reaches a pipe. Both the describe run, with `options.output`, and the comparison run, with `config_.output_path`, go through this function, so handling "-" here serves them together.

Naming the standard output device as a path is not a good substitute. WriteFileAtomically follows symbolic links and replaces a regular file by renaming a temporary one over it. When the shell has redirected output to a file, that path probably leads to the file itself, which would then be replaced instead of written through the open stream. I therefore write to `stdout` directly with `std::fwrite`, after the same AppendDocument call, so the bytes are the same as those a file would get.

The failure case needs care because `stdout` is buffered. A short document can fit in the buffer, so `std::fwrite` returns the full size even if the device is full. I call `std::fflush` before returning true, and I compare the written count with `text.size()`. On failure, `err` receives the system's text for `errno` and the function returns false, which both callers already check. I take the message from `std::generic_category()` rather than `std::strerror`, whose shared buffer is a poor fit for outputs that several threads may write at once.

For a root `Report` without attributes or children, the path "-" today leaves a file named "-" holding the XML declaration and `<Report/>`; afterwards those two lines appear on standard output and no file is created. The path "./-" does not equal "-", so it still reaches WriteFileAtomically and names such a file. A test should pin down both paths, and a failing flush that returns false with a reason. It still has to be checked whether either program prints other text to standard output, since that would mix with the document.

@@ -3,9 +3,13 @@
  * their owned children in vectors. AppendDocument walks the tree with an explicit stack, writing
  * each start tag through AppendStartTag and keeping an element open until its last child is
  * written. WriteDocument renders the whole text in memory first, then hands it to
- * WriteFileAtomically.
+ * WriteFileAtomically, or to standard output when the path is "-".
  */
 #include "platform/xml/output_element.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/tools/file_output.h"
 #include "platform/tools/xml_escaping.h"
@@ -103,6 +107,14 @@
 bool WriteDocument(const OutputElement& root, const std::string& path, std::string* err) {
   std::string text;
   AppendDocument(root, &text);
+  // A file that is really named "-" can still be written as "./-".
+  if (path == "-") {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // Flushed here, so that a failure which buffering would hide is still reported.
+    if (written == text.size() && std::fflush(stdout) == 0) return true;
+    *err = std::generic_category().message(errno);
+    return false;
+  }
   return WriteFileAtomically(path, text, nullptr, err);
 }
 
